The shadow manager benchmark draws just three casters, which is as many as the manager has shadow caches. The mix of a busy scene, where further casters fall back to blob shadows, is therefore never measured. Please measure the manager with a full list of eight casters as well: three projected, and five moving ones on blobs, with an aim of 0.13 of the video frame. Start both manager timings only once the three projected shadows are in place. If a settled run draws a different mix from the one its label names, it should fail with a message instead of reporting a time.

The manager benchmark makes three casters, adds them every frame, and times `xShadowManager_Render`, `xShadowSimple_Render` and `hostRenderFlush` together. The manager has three vertical shadow caches and gives a projected shadow to the first three casters in its sorted list. Every caster beyond those gets a blob from its own simple-shadow cache. With three casters there is nobody beyond the caches, so once the caches are filled the fall-back path has nothing to do and the call to `xShadowSimple_Render` is timed with probably no quads to draw.

The list itself is created with `xShadowManager_Init(8, 256)`, so it has room for eight casters. A full list is the natural second case. It keeps the three projections and adds sorting over more entries, five blob fall-backs and a blob batch in the same frame. The existing blob benchmark does not cover this mix, because it calls the simple shadows directly and never goes through the manager.

There is a second weakness in the present timing. The clock starts before the very first frame, but the manager fills only one cache a frame, and a caster whose cache is not filled yet gets a blob. In the first frame at most one of the three casters can be projected, while the label promises three. Over a long run those frames hardly weigh, but in a run of one or two iterations the figure describes a different workload from the one it names.

I considered writing a separate benchmark function for eight casters. It would repeat the model set-up, the static allocation switch and the careful shutdown order, and the two copies would drift apart. Instead the present body becomes `runManager`, which takes a `managerCase`: how many projected shadows and how many blobs to expect, the aim, the label and the note. `BM_ShadowManager` keeps its name, label, note and aim of 0.10, and calls the shared body with three and zero. The new registration calls it with three and five.

Where the extra casters stand matters, because the manager sorts by distance from the camera after its privileged kinds. If an extra caster stood nearer than one of the first three, it would take a cache, and the two cases would no longer project the same figures. `casterPlace` therefore leaves the first three at x = -4, 0 and 4 and puts the others in a row at z = 6, from x = -8 to 8. With the camera 12 above the origin, the first three are at most about 12.6 away, and the nearest of the others is about 13.4 away.

The extra casters also have to move. A blob under a caster that stands still would probably be drawn from its cache without ever asking for a new ray, and that is cheaper than what a walking enemy costs. `walkFallBacks` shifts each of them by 0.05 along x, forward on even frames and back on odd ones. The bound centre is set from the same position, so entity and model stay together. Casters with an index below three are left alone, so the three-caster case still draws figures that stand still.

For settling I use a fixed 16 frames instead of looping until the counts look right. Three caches at one fill a frame need three frames, and five blobs at two real casts a frame need three as well, so 16 leaves a wide margin. A loop that waits for a condition would need an upper limit anyway. Because 16 is even, the walking casters end the settling back at their starting places, apart from float rounding, and the timed frames begin with the same step as the settling did.

The settling frames get their own `RwCameraBeginUpdate` and `RwCameraEndUpdate` pair. The benchmark reads the CPU time of the whole process, drawing threads included, and the end of the camera update waits for those threads. If the settling shared the timed update, work that it had queued could still be running after `t0` was read and would be charged to the measured frames. With its own pair, that work is finished before the clock starts.

After settling, `settleManager` compares `xShadowManager_LastProjected` and `xShadowManager_LastBlobs` with the counts of the case. On a mismatch the benchmark goes through `SkipWithError` with both pairs of numbers in the message, in the same way as it already does when the model instances cannot be made. The timed branch is then not entered, so there is no division by a frame count of zero and no report. I do not check the number of fills, since the label's promise rests mainly on what gets drawn.

Take the three-caster case with a single iteration. Under the present lines that one frame is the first frame of the scene: at most one cache is filled, so at least two of the casters are on blobs, and the time is reported as three projected casters. Under the new lines 16 frames pass first, the last of them must show three projected and zero blobs, and the timed iteration is a frame of that kind.

Now take caster 3 in the full list. The present loop stops at `i < 3`, so this caster is never made. Under the new lines it starts at (-8, 0, 6), moves to x = -7.95 on the first frame and returns to -8 on the second. It has no cache, so it counts as one of the five blobs. If only seven casters could be allocated, the size comparison against `casters()` would fail and the benchmark would be skipped with the existing message.

The aim for the full list is 0.13, which is the sum of the two aims the file already states: 0.10 for three projected casters and 0.03 for the blob benchmark. Five blobs are far fewer than the 64 of that benchmark, so this is a loose bound on purpose. It can be tightened once there are figures to go by.

I also call `xShadowSimple_Reset` after `xShadowSimple_Init`, as a scene start does. The fall-back blobs now use the collision queue until the last frame of a run, and the next run builds new blob caches. Starting from an empty queue means that nothing can depend on what the previous run left in it. The order of shutdown and frees at the end of the function does not need to change, because it already loops over however many casters exist.

No separate test is needed, since the check after settling pins down the important part on every run: three and zero for the first case, three and five for the second. What still has to be confirmed on a real run is that the five blobs find the floor under figures standing exactly at y = 0. The manager counts fall-backs added, which probably does not prove that a quad was drawn. Both manager cases should also be run with a single iteration, because that is where the settling makes the clearest difference.

@@ -1,9 +1,11 @@
 // Shadows, by the process's CPU time per frame (drawing threads included): 64 blob shadows
 // over a floor like DM01's (40 x 40, tiled in 2-unit squares, 800 triangles), moving every
 // frame so that two of them cast their rays and the rest re-fit to their cached triangles,
-// drawn as one batch (aim: 0.03 of the video frame or less); and the shadow manager with
-// three projected casters of the demo's figure (one cache fill, three renders of the figure
-// into the shadow texture, three projections onto the floor; aim: 0.10 or less).
+// drawn as one batch (aim: 0.03 of the video frame or less); the shadow manager with three
+// projected casters of the demo's figure (one cache fill, three renders of the figure into
+// the shadow texture, three projections onto the floor; aim: 0.10 or less); and the manager
+// with a full list of eight, where the five casters beyond its three caches walk and fall
+// back to blob shadows (aim: 0.13 or less). The manager is timed once its caches are filled.
 #include "benchDemoLevel.h"
 #include "benchMain.h"
 #include "benchScenes.h"
@@ -164,6 +166,35 @@
 }
 BENCHMARK(BM_BlobShadows)->Unit(benchmark::kMillisecond);
 
+// The manager's list is made for this many casters; the first three of them hold its vertical
+// shadow caches.
+constexpr int kManagerCapacity = 8;
+constexpr int kManagerCaches = 3;
+// Untimed frames before the measured ones. The manager fills one cache a frame and the simple
+// shadows cast at most two rays a frame, so three frames do for the three caches and three for
+// five blobs. The number is even, which brings the walking casters back to where they began.
+constexpr int kSettleFrames = 16;
+
+// One line-up of casters: the shadows a settled frame of it has, and how its time is reported.
+struct managerCase {
+    int projected;
+    int blobs;
+    double aim; // share of the video frame
+    const char* label;
+    const char* note;
+
+    int casters() const { return projected + blobs; }
+};
+
+// Where caster i stands on the floor. The manager gives its caches to the casters nearest the
+// camera, which lookDown puts 12 above the origin: the first three are at most 12.6 away from
+// it, the others, in a row at z = 6 from x = -8 to 8, at least 13.4.
+xVec3 casterPlace(int i) {
+    if (i < kManagerCaches)
+        return {-4.0f + 4.0f * float(i), 0.0f, 0.0f};
+    return {-8.0f + 4.0f * float(i - kManagerCaches), 0.0f, 6.0f};
+}
+
 // An entity standing on the floor with the demo's figure as its model.
 struct figureCaster {
     xEnt ent{};
@@ -172,7 +203,52 @@
     xModelInstance* model = nullptr;
 };
 
-void BM_ShadowManager(benchmark::State& state) {
+using casterList = std::vector<std::unique_ptr<figureCaster>>;
+
+// Moves the casters beyond the caches 0.05 along x, forth on even frames and back on odd ones,
+// so that their blob shadows have to follow them. The casters with a cache stand still.
+void walkFallBacks(casterList& casters, int64_t frame) {
+    const float step = (frame & 1) ? -0.05f : 0.05f;
+    for (size_t i = kManagerCaches; i < casters.size(); i++) {
+        xEnt& ent = casters[i]->ent;
+        ent.model->Mat[0].pos.x += step;
+        ent.bound.sph.center = ent.model->Mat[0].pos;
+    }
+}
+
+// One frame: every caster is added again before the manager renders; the blobs are then drawn
+// and the work flushed.
+void drawManagerFrame(casterList& casters, int64_t frame) {
+    walkFallBacks(casters, frame);
+    for (auto& c : casters)
+        xShadowManager_Add(&c->ent);
+    xShadowManager_Render();
+    xShadowSimple_Render();
+    hostRenderFlush();
+}
+
+// Draws the untimed frames in a camera update of their own; its end waits for the drawing
+// threads, so none of their work is left for the measured frames. False, with a message, when
+// the last of these frames had other shadows than the case names.
+bool settleManager(benchKit& kit, casterList& casters, const managerCase& want,
+                   std::string* error) {
+    RwCameraBeginUpdate(kit.camera);
+    for (int i = 0; i < kSettleFrames; i++)
+        drawManagerFrame(casters, i);
+    RwCameraEndUpdate(kit.camera);
+
+    const int32_t projected = xShadowManager_LastProjected();
+    const int32_t blobs = xShadowManager_LastBlobs();
+    if (projected == want.projected && blobs == want.blobs)
+        return true;
+    *error = "a settled frame has " + std::to_string(projected) + " projected and " +
+             std::to_string(blobs) + " blob shadows, not " + std::to_string(want.projected) +
+             " and " + std::to_string(want.blobs);
+    return false;
+}
+
+// Times the manager's settled frames with the casters of one case.
+void runManager(benchmark::State& state, const managerCase& what) {
     benchKit& kit = benchTheKit();
     // The manager's list and the figures' instances come from the engine's heap.
     xMemInit();
@@ -183,7 +259,8 @@
         xShadowInit();
         xShadowSetWorld(kit.world);
         xShadowSimple_Init();
-        xShadowManager_Init(8, 256);
+        xShadowSimple_Reset();
+        xShadowManager_Init(kManagerCapacity, 256);
 
         std::vector<uint8_t> bytes = mdlWriteClump(mdlFigure(false));
         RpAtomic* atomic = iModelFileNew(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -194,16 +271,15 @@
         // Each entity points at its own record and blob, so those must keep their addresses while
         // the vector grows; holding the casters through unique_ptr ensures this.
         std::vector<std::unique_ptr<figureCaster>> casters;
-        // The loop stops at the first failed allocation, which leaves fewer than three casters and
-        // so skips the benchmark. With no atomic, the loop does not run at all.
-        for (int i = 0; i < 3 && atomic != nullptr; i++) {
+        // The loop stops at the first failed allocation, which leaves fewer casters than the case
+        // asks for and so skips the benchmark. With no atomic, the loop does not run at all.
+        for (int i = 0; i < what.casters() && atomic != nullptr; i++) {
             auto c = std::make_unique<figureCaster>();
             c->model = xModelInstanceAllocReuse(atomic, &c->ent, 0, 0, nullptr, nullptr);
             if (c->model == nullptr)
                 break;
-            // The casters stand at x = -4, 0 and 4 on the floor, each with a bound sphere of
-            // radius 1 centred on its position.
-            c->model->Mat[0].pos = {-4.0f + 4.0f * float(i), 0.0f, 0.0f};
+            // Each caster has a bound sphere of radius 1 centred on its position.
+            c->model->Mat[0].pos = casterPlace(i);
             c->ent.model = c->model;
             c->ent.flags = XENT_VISIBLE;
             c->ent.base.baseType = i == 0 ? 3 : 43;
@@ -219,29 +295,24 @@
         }
         // The flag is restored right after the allocations, before any timed frame.
         xModelInstStaticAlloc = staticAlloc;
-        if (casters.size() != 3) {
+        std::string mixError;
+        if (casters.size() != size_t(what.casters())) {
             state.SkipWithError("the figure's model instances could not be made");
+        } else if (!settleManager(kit, casters, what, &mixError)) {
+            // A time for other shadows than the label names would mislead, so none is given.
+            state.SkipWithError(mixError.c_str());
         } else {
             RwCameraBeginUpdate(kit.camera);
             int64_t frames = 0;
             const double t0 = benchCpuSeconds();
             for (auto _ : state) {
-                // Each frame re-adds all three casters before the manager renders; the blobs are
-                // then drawn and the work flushed.
-                for (auto& c : casters)
-                    xShadowManager_Add(&c->ent);
-                xShadowManager_Render();
-                xShadowSimple_Render();
-                hostRenderFlush();
+                drawManagerFrame(casters, frames);
                 frames++;
             }
             RwCameraEndUpdate(kit.camera);
             const double ms = (benchCpuSeconds() - t0) * 1000.0;
-            benchReport(state,
-                        "the shadow manager with three projected casters (one fill, three renders "
-                        "of the figure)",
-                        "ms", ms / double(frames), kVideoFrameMs, 0.10, false,
-                        "BM_ShadowManager: process CPU time over all iterations, per frame");
+            benchReport(state, what.label, "ms", ms / double(frames), kVideoFrameMs, what.aim,
+                        false, what.note);
         }
         // Shutdown and the frees run whether or not the benchmark was skipped: shadows are shut
         // down first, then the instances are freed, then the atomic.
@@ -253,6 +324,35 @@
     }
     xMemPopBase(-1);
 }
+// As many casters as the manager has caches: no blob shadow once they are filled.
+constexpr managerCase kProjectedOnly = {
+    kManagerCaches,
+    0,
+    0.10,
+    "the shadow manager with three projected casters (one fill, three renders "
+    "of the figure)",
+    "BM_ShadowManager: process CPU time over all iterations, per frame",
+};
+
+// A full list: the casters beyond the caches fall back to blob shadows. The aim is the sum of
+// the aims for three projected casters (0.10) and for the blob shadows (0.03).
+constexpr managerCase kFullList = {
+    kManagerCaches,
+    kManagerCapacity - kManagerCaches,
+    0.13,
+    "the shadow manager with a full list of eight casters (three projected, five walking "
+    "on blob shadows)",
+    "BM_ShadowManagerFullList: process CPU time over all iterations, per frame",
+};
+
+void BM_ShadowManager(benchmark::State& state) {
+    runManager(state, kProjectedOnly);
+}
 BENCHMARK(BM_ShadowManager)->Unit(benchmark::kMillisecond);
 
+void BM_ShadowManagerFullList(benchmark::State& state) {
+    runManager(state, kFullList);
+}
+BENCHMARK(BM_ShadowManagerFullList)->Unit(benchmark::kMillisecond);
+
 } // namespace
